The keyboard tests compare the board with the mouse's result, but they hardly check what the keyboard play tells the rest of the window: its Changed and Dropped signals, DropIgnored, MarkShown and ColourOnTurn. A wrong answer there would go unnoticed while the board still looks right. The comparison with the mouse also has no way to put another piece on the board, so taking a piece, landing on one's own colour and entering the home column are not compared. Please cover these cases and reports, including in the whole game played by keys. Every existing check stays.

The comparison in keysGiveTheMouseAnswers is the strongest check on keyboard play. It makes a drag with the mouse, takes a Snapshot, makes the same drag with keys on a fresh window and requires the two snapshots to be equal. It also checks Lifted, Feedback and the look of the FocusMark. It does not check whether KeyboardPlay announces what happened, nor whether it says that a drop would be ignored.

KeyboardPlay declares more than those three answers. Its header documents Changed for a mark that moves and for a piece that is lifted, dropped or put back. It documents Dropped for a drop the rules took, DropIgnored for a drop that lands on the piece's own colour, MarkShown for the frame and ColourOnTurn for the colour the Home, End and page keys visit. Other parts of the window probably rely on these, so a silent signal would be a real fault even when every picture on the board is correct.

The second gap is the position. The comparison sets up both windows with Prepare, which takes only a die value and whether the die has been rolled. The pieces therefore stand where NewForm leaves them. A drag that takes a Blue piece, or one that ends on another Red piece, needs a further piece, and the test has no parameter for one.

I can close that gap in two ways. Two more columns in the existing table would force every present row to carry values it does not need. A second data test can carry the columns alone, provided both tests share one body. I choose the second way and move the comparison into a private member, CompareWithMouse, which takes an Attempt. The further piece defaults to none, so the present rows pass the same six values as before.

Taking a piece is the first new example. With a further Red piece on cell 17, which is Image18, a DieValue of 2 means three steps, so the destination is cell 20, Image21, where Blue's piece stands. Under the present lines this position cannot be set up at all. Under the new lines the cursor must be Qt::DragMoveCursor, Image21 must show Red afterwards, Image18 must not, and Blue must have four pieces in its yard instead of three. With a DieValue of 1 the same pair of squares must be refused, and Blue keeps three in the yard.

Landing on one's own colour is the second example, and the more subtle one. With a further Red piece on cell 13, Image14, the drag from Image11 with a DieValue of 2 ends on a Red piece. The drag-over rule accepts the square, so both the cursor and the mark promise a move, yet the drop changes nothing. The row therefore expects the move cursor together with moves set to false. In that situation DropIgnored must be true, whereas on an ordinary destination it must be false.

I assert DropIgnored only where the cursor is the move cursor. Its documentation describes a square that the drag-over rule takes and for which the feedback shows the move. For a piece held over its own square, or over a refused one, the wording leaves less certainty, and I do not want a test to fix an answer that nobody has promised.

The same caution applies to Dropped. A real move must be reported exactly once and a refused drop not at all, and I check this for the mouse's DragController as well as for the keys. A drop that the rules accept without moving anything lies between these two cases: the drop handler probably runs, but the header does not say plainly whether that counts. I leave the count open there and say so in a comment.

For Changed I check only that it arrives, not how often. One key press may reasonably announce both the focus and the mark, and an exact count would tie the test to the order of internal calls. So I clear the spy just before the key that matters and ask that it is not empty afterwards. In the arrow test I ask this only when from and to differ, because the rows at the board's edge do not move the mark.

aLiftedPieceGoesBack needs the same treatment, since it already covers Escape, Tab, a message box and a mouse press. Over Image14 with a DieValue of 2 the feedback is the move cursor. After any of the four ways back it must be Qt::ArrowCursor, Changed must have been sent, and the keyboard's Dropped must not. In the mouse case the release belongs to the DragController, so checking the keyboard's own signal also shows that the two do not mix.

theMouseLeavesTheFocusAlone gets the counterpart. A drag from Image11 to Image14 moves the piece, so DragController::Dropped is sent once while the keyboard's signal stays silent and MarkShown is false. The tab order test checks MarkShown beside the existing visibility checks, and the turn test compares ColourOnTurn directly with the expected colour before any key is pressed. Both are cheap, because the expected values are already at hand.

In the whole game, MoveSomePiece currently looks at SquarePicture(target) itself and skips a piece whose destination holds its own colour. The player in the test thus works out what the keyboard should tell it. I let it lift the piece, walk to the target and ask DropIgnored before dropping. If the keyboard then wrongly called every valid move of a turn ignored, the player would find no move and the test would fail. These extra walks cost some key presses, which seems acceptable for one game.

The opposite mistake needs care too. If DropIgnored were wrongly false, the drop would do nothing, and a helper that simply returned true would let the loop go on counting moves. So after the drop MoveSomePiece returns whether the piece has left its square. At the end of the game the number of Dropped signals must equal moves, which also covers the winning move, where the congratulation box probably opens while the drop is still being handled.

One detail of the shared body matters: QVERIFY and QCOMPARE return only from the function they stand in. The new data test has checks after CompareWithMouse, so it first asks QTest::currentTestFailed and stops there, which avoids misleading follow-up failures. CompareWithMouse leaves form_ pointing at the window played by keys, so the checks on the yard and the pictures describe the keyboard's result. The home column rows complete the set: from Image40, cell 39, a DieValue of 2 reaches RedPlace3 and 3 reaches RedPlace4, while 5 goes past the end and must be refused.

@@ -3,7 +3,8 @@
 //
 // Playing with the keys alone on the real window: the board in the tab chain,
 // the arrow keys over the squares, and lifting and dropping pieces with the
-// same answers and the same moves as the mouse gives for the same squares.
+// same answers and the same moves as the mouse gives for the same squares;
+// and what the keyboard play reports of all this to the rest of the window.
 #include <QCheckBox>
 #include <QToolButton>
 #include <QtTest>
@@ -20,6 +21,15 @@
 namespace {
 
 Square Named(const QString& name) { return SquareFromName(name.toStdString()); }
+
+// How many pieces of a colour wait in its yard.
+int WaitingInYard(const Game& game, int player) {
+  int waiting = 0;
+  for (int slot = 0; slot < kYardSize; ++slot) {
+    if (game.HoldsPieceOf(YardSquare(player, slot), player)) ++waiting;
+  }
+  return waiting;
+}
 
 FocusMark::Look LookFor(int cursor) {
   switch (cursor) {
@@ -63,12 +73,15 @@
     QVERIFY(mark->isVisible());
     QCOMPARE(mark->geometry(), Control(*form_, SquareName(square).c_str())->geometry());
     QCOMPARE(mark->Shown(), FocusMark::Look::Resting);
+    QVERIFY(form_->Keyboard().MarkShown());
 
     Key(*form_, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), box);
     QVERIFY(!mark->isVisible());
+    QVERIFY(!form_->Keyboard().MarkShown());
     Key(*form_, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(form_->Keyboard().Current(), square);
+    QVERIFY(form_->Keyboard().MarkShown());
     QVERIFY(mark->isVisible());
     Key(*form_, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), box);
@@ -108,7 +121,9 @@
     QFETCH(QString, to);
     QVERIFY(TabOntoBoard(*form_));
     QVERIFY(WalkTo(*form_, arrows_, Named(from)));
+    QSignalSpy changed(&form_->Keyboard(), &KeyboardPlay::Changed);
     Key(*form_, Qt::Key(key));
+    if (from != to) QVERIFY(!changed.isEmpty());
     QCOMPARE(QString::fromStdString(SquareName(form_->Keyboard().Current())), to);
     QCOMPARE(Control<FocusMark>(*form_, "FocusMark")->geometry(), Control(*form_, to.toLatin1().constData())->geometry());
   }
@@ -193,6 +208,7 @@
       if (form_->SquarePicture(s) == PiecePicture(colour)) pieces.push_back(s);
     }
     QCOMPARE(int(pieces.size()), 4);
+    QCOMPARE(form_->Keyboard().ColourOnTurn(), colour);
     // The first visit to the board lands on the first of them.
     QVERIFY(TabOntoBoard(*form_));
     QCOMPARE(form_->Keyboard().Current(), pieces.front());
@@ -242,34 +258,45 @@
     QFETCH(int, cursor);
     QFETCH(bool, moves);
 
-    // The mouse first, on a window of its own.
-    Prepare(*form_, dieValue, rolled);
-    const Snapshot start = Snapshot::Of(*form_);
-    Press(*form_, CentreOf(*form_, source.toLatin1().constData()));
-    MoveTo(*form_, CentreOf(*form_, over.toLatin1().constData()) + QPoint(1, 1));
-    QCOMPARE(int(OverrideShape()), cursor);
-    Release(*form_, CentreOf(*form_, over.toLatin1().constData()) + QPoint(1, 1));
-    const Snapshot byMouse = Snapshot::Of(*form_);
-    QCOMPARE(byMouse == start, !moves);
-
-    form_ = NewForm();
-    Prepare(*form_, dieValue, rolled);
-    QVERIFY(Snapshot::Of(*form_) == start);
-    QVERIFY(TabOntoBoard(*form_));
-    QVERIFY(WalkTo(*form_, arrows_, Named(source)));
-    Key(*form_, Qt::Key_Space);
-    QCOMPARE(form_->Keyboard().Lifted(), Named(source));
-    QVERIFY(WalkTo(*form_, arrows_, Named(over)));
-    QCOMPARE(int(form_->Keyboard().Feedback()), cursor);
-    QCOMPARE(Control<FocusMark>(*form_, "FocusMark")->Shown(), LookFor(cursor));
-    // Lifting touches nothing on the board.
-    QVERIFY(Snapshot::Of(*form_) == start);
-    Key(*form_, Qt::Key_Return);
-    QVERIFY(!form_->Keyboard().Lifting());
-    QVERIFY(Snapshot::Of(*form_) == byMouse);
-    QCOMPARE(Control<FocusMark>(*form_, "FocusMark")->Shown(), FocusMark::Look::Resting);
-    // The mouse cursor was never the keyboard's to change.
-    QCOMPARE(OverrideShape(), Qt::PointingHandCursor);
+    CompareWithMouse({source, over, rolled, dieValue, cursor, moves});
+  }
+
+  // The same comparison with a further piece of Red or Blue on the board:
+  // taking a piece, meeting one's own colour, and the home column.
+  void keysGiveTheMouseAnswersWithAFurtherPiece_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<int>("dieValue");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<int>("blueInYard");
+    const int drag = Qt::DragMoveCursor, no = Qt::ForbiddenCursor;
+    QTest::newRow("takes a piece") << 0 << 17 << "Image18" << "Image21" << 2 << drag << true << 4;
+    QTest::newRow("foreign piece, wrong count") << 0 << 17 << "Image18" << "Image21" << 1 << no << false << 3;
+    QTest::newRow("takes a piece on entering") << 1 << 20 << "Red2" << "Image1" << 5 << drag << true << 3;
+    QTest::newRow("onto its own colour") << 0 << 13 << "Image11" << "Image14" << 2 << drag << false << 3;
+    QTest::newRow("into the home column") << 0 << 39 << "Image40" << "RedPlace3" << 2 << drag << true << 3;
+    QTest::newRow("onto the last home square") << 0 << 39 << "Image40" << "RedPlace4" << 3 << drag << true << 3;
+    QTest::newRow("past the last home square") << 0 << 39 << "Image40" << "RedPlace4" << 5 << no << false << 3;
+  }
+  void keysGiveTheMouseAnswersWithAFurtherPiece() {
+    QFETCH(int, player);
+    QFETCH(int, cell);
+    QFETCH(QString, source);
+    QFETCH(QString, over);
+    QFETCH(int, dieValue);
+    QFETCH(int, cursor);
+    QFETCH(bool, moves);
+    QFETCH(int, blueInYard);
+    CompareWithMouse({source, over, true, dieValue, cursor, moves, player, cell});
+    if (QTest::currentTestFailed()) return;
+    // The window played by keys: Red stands on the accepted square, whether
+    // it moved there or stood there before.
+    QCOMPARE(WaitingInYard(form_->GameState(), 1), blueInYard);
+    QCOMPARE(form_->SquarePicture(Named(source)) == Picture::Red, !moves);
+    QCOMPARE(form_->SquarePicture(Named(over)) == Picture::Red, cursor == Qt::DragMoveCursor);
   }
 
   void nothingIsLiftedFromASquareAMouseCannotDragFrom_data() {
@@ -283,7 +310,12 @@
     Rolled(*form_, 0, 0);
     QVERIFY(TabOntoBoard(*form_));
     QVERIFY(WalkTo(*form_, arrows_, Named(square)));
+    QSignalSpy dropped(&form_->Keyboard(), &KeyboardPlay::Dropped);
+    Key(*form_, Qt::Key_Return);
+    QVERIFY(!form_->Keyboard().Lifting());
     Key(*form_, Qt::Key_Space);
+    QCOMPARE(form_->Keyboard().Feedback(), Qt::ArrowCursor);
+    QCOMPARE(int(dropped.count()), 0);
     QVERIFY(!form_->Keyboard().Lifting());
     QCOMPARE(Control<FocusMark>(*form_, "FocusMark")->Shown(), FocusMark::Look::Resting);
   }
@@ -306,6 +338,9 @@
     Key(*form_, Qt::Key_Space);
     QVERIFY(WalkTo(*form_, arrows_, Named("Image14")));
     QVERIFY(form_->Keyboard().Lifting());
+    QCOMPARE(form_->Keyboard().Feedback(), Qt::DragMoveCursor);
+    QSignalSpy changed(&form_->Keyboard(), &KeyboardPlay::Changed);
+    QSignalSpy dropped(&form_->Keyboard(), &KeyboardPlay::Dropped);
     if (how == "escape") {
       Key(*form_, Qt::Key_Escape);
       QCOMPARE(form_->Keyboard().Current(), Named("Image14"));
@@ -322,6 +357,10 @@
     }
     QVERIFY(!form_->Keyboard().Lifting());
     QVERIFY(Snapshot::Of(*form_) == before);
+    // The piece was put back, not dropped, and the keyboard says so.
+    QCOMPARE(form_->Keyboard().Feedback(), Qt::ArrowCursor);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(int(dropped.count()), 0);
   }
 
   // The mouse alone never shows the mark or moves the keyboard's focus.
@@ -329,10 +368,15 @@
     Rolled(*form_, 0, 2);
     auto* box = Control<QCheckBox>(*form_, "AutoRoll");
     box->setFocus(Qt::ActiveWindowFocusReason);
+    QSignalSpy droppedByMouse(&form_->Drag(), &DragController::Dropped);
+    QSignalSpy droppedByKeys(&form_->Keyboard(), &KeyboardPlay::Dropped);
     Press(*form_, CentreOf(*form_, "Image11"));
     MoveTo(*form_, CentreOf(*form_, "Image14"));
     Release(*form_, CentreOf(*form_, "Image14"));
     QCOMPARE(form_->SquarePicture(Named("Image14")), Picture::Red);
+    QCOMPARE(int(droppedByMouse.count()), 1);
+    QCOMPARE(int(droppedByKeys.count()), 0);
+    QVERIFY(!form_->Keyboard().MarkShown());
     QCOMPARE(QApplication::focusWidget(), box);
     QVERIFY(!Control<FocusMark>(*form_, "FocusMark")->isVisible());
     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, InWindow(*form_, QPoint(110, 110)));
@@ -351,6 +395,7 @@
     Game& game = StartWholeTwoPersonGame(form);
     QVERIFY(TabOntoBoard(form));
     QSignalSpy clicked(Control<QToolButton>(form, "SpeedButton1"), &QToolButton::clicked);
+    QSignalSpy dropped(&form.Keyboard(), &KeyboardPlay::Dropped);
 
     auto* autoRoll = Control<QCheckBox>(form, "AutoRoll");
     int rolls = 0;
@@ -386,6 +431,8 @@
     QCOMPARE(answerer.texts.size(), 1);
     QCOMPARE(rolls, 12);
     QVERIFY(moves >= 4);
+    // Each move was reported once, the winning one included.
+    QCOMPARE(int(dropped.count()), moves);
   }
 
  private:
@@ -403,9 +450,80 @@
     form.GameState().AwaitingRoll = !rolled;
   }
 
+  // One drag of Red's turn and the answer expected for it. `player` and
+  // `cell` place a further piece first; -1 for none.
+  struct Attempt {
+    QString source;
+    QString over;
+    bool rolled;
+    int dieValue;
+    int cursor;
+    bool moves;
+    int player = -1;
+    int cell = -1;
+  };
+
+  static void SetUp(TForm1& form, const Attempt& attempt) {
+    if (attempt.player >= 0) PutPiece(form, attempt.player, attempt.cell);
+    Prepare(form, attempt.dieValue, attempt.rolled);
+  }
+
+  // Makes the attempt with the mouse and then with the keys, each on a window
+  // of its own, and compares them; form_ is the keys' window afterwards.
+  void CompareWithMouse(const Attempt& attempt) {
+    const QByteArray source = attempt.source.toLatin1();
+    const QByteArray over = attempt.over.toLatin1();
+    // A move is reported once and a refused drop never; a drop that is taken
+    // without moving anything is left open.
+    const bool reportKnown = attempt.moves || attempt.cursor == Qt::ForbiddenCursor;
+    const int reports = attempt.moves ? 1 : 0;
+
+    SetUp(*form_, attempt);
+    const Snapshot start = Snapshot::Of(*form_);
+    QSignalSpy droppedByMouse(&form_->Drag(), &DragController::Dropped);
+    Press(*form_, CentreOf(*form_, source.constData()));
+    MoveTo(*form_, CentreOf(*form_, over.constData()) + QPoint(1, 1));
+    QCOMPARE(int(OverrideShape()), attempt.cursor);
+    Release(*form_, CentreOf(*form_, over.constData()) + QPoint(1, 1));
+    const Snapshot byMouse = Snapshot::Of(*form_);
+    QCOMPARE(byMouse == start, !attempt.moves);
+    if (reportKnown) QCOMPARE(int(droppedByMouse.count()), reports);
+
+    form_ = NewForm();
+    SetUp(*form_, attempt);
+    QVERIFY(Snapshot::Of(*form_) == start);
+    const KeyboardPlay& keyboard = form_->Keyboard();
+    auto* mark = Control<FocusMark>(*form_, "FocusMark");
+    QSignalSpy droppedByKeys(&keyboard, &KeyboardPlay::Dropped);
+    QSignalSpy changed(&keyboard, &KeyboardPlay::Changed);
+    QVERIFY(TabOntoBoard(*form_));
+    QVERIFY(WalkTo(*form_, arrows_, Named(attempt.source)));
+    QCOMPARE(keyboard.Feedback(), Qt::ArrowCursor);
+    changed.clear();
+    Key(*form_, Qt::Key_Space);
+    QCOMPARE(keyboard.Lifted(), Named(attempt.source));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(WalkTo(*form_, arrows_, Named(attempt.over)));
+    QCOMPARE(int(keyboard.Feedback()), attempt.cursor);
+    QCOMPARE(mark->Shown(), LookFor(attempt.cursor));
+    // Where the cursor promises a move that will not come, the keyboard knows.
+    if (attempt.cursor == Qt::DragMoveCursor) QCOMPARE(keyboard.DropIgnored(), !attempt.moves);
+    // Lifting touches nothing on the board.
+    QVERIFY(Snapshot::Of(*form_) == start);
+    changed.clear();
+    Key(*form_, Qt::Key_Return);
+    QVERIFY(!keyboard.Lifting());
+    QVERIFY(!changed.isEmpty());
+    if (reportKnown) QCOMPARE(int(droppedByKeys.count()), reports);
+    QVERIFY(Snapshot::Of(*form_) == byMouse);
+    QCOMPARE(mark->Shown(), FocusMark::Look::Resting);
+    // The mouse cursor was never the keyboard's to change.
+    QCOMPARE(OverrideShape(), Qt::PointingHandCursor);
+  }
+
   // Tries the pieces of the colour on turn one after the other: lifts each
   // and walks to where the die would take it; drops where the mark shows a
-  // move, puts it back otherwise.
+  // move that the keyboard does not call ignored, puts it back otherwise.
   bool MoveSomePiece(TForm1& form) {
     const Game& game = form.GameState();
     const int player = game.CurrentPlayer;
@@ -420,14 +538,15 @@
         const int cell = game.PathIndex(player, piece) + game.DieValue + 1;
         if (cell < kPathLength) target = game.PathLists[player][cell];
       }
-      // A drop onto its own colour is taken by the drag-over rule and then
-      // does nothing, for the mouse as for the keys.
-      if (target != Square::None && form.SquarePicture(target) != PiecePicture(player)) {
+      if (target != Square::None) {
         Key(form, Qt::Key_Space);
         if (!form.Keyboard().Lifting() || !WalkTo(form, arrows_, target)) return false;
-        if (form.Keyboard().Feedback() == Qt::DragMoveCursor) {
+        // A drop onto its own colour is taken by the drag-over rule and then
+        // does nothing, for the mouse as for the keys; DropIgnored tells.
+        if (form.Keyboard().Feedback() == Qt::DragMoveCursor && !form.Keyboard().DropIgnored()) {
           Key(form, Qt::Key_Space);
-          return true;
+          // A drop that leaves the piece where it was is no move.
+          return form.SquarePicture(piece) != PiecePicture(player);
         }
         Key(form, Qt::Key_Escape);
         if (!WalkTo(form, arrows_, piece)) return false;
